The index access tests never start a scan over. They call `index_beginscan` or `index_beginscan_multi`, read the rows and end the scan, so `index_rescan` is never called directly. A restart that kept old keys, an old position or the state of the unique-scan shortcut would go unnoticed.

Please cover restarted scans: an ordinary scan with the same and with different keys, from the middle and from the end, and read in either direction; a unique scan that has already returned its row; a batch scan; and marking a position after a restart. The existing checks must stay as they are.

The tests in this file drive scans through the generic interface, but each scan they open is used once. A descriptor comes from `index_beginscan` or `index_beginscan_multi`, some rows or batches are read, and `index_endscan` closes it. The interface also offers `index_rescan(scan, key)`, which reuses an open descriptor with new key values, and no test here calls it. An executor probably relies on exactly this operation for the inner side of a nested loop, where one descriptor is restarted for every outer row.

A restart is more delicate than a fresh scan because the descriptor carries state. The header lists a private copy of the keys in `keyData`, the flag `got_tuple`, which records whether a row was returned since the last rescan, the counter `unique_tuple_pos`, the current and marked index positions, and possibly a pinned heap buffer. A restart has to bring all of this into a state from which the next fetch is right. If one piece is missed, the result is missing or repeated rows and not an ERROR, and the present checks cannot notice that.

The unique-scan shortcut carries the most risk. In `UniqueScanShortcut` the scan for 5 returns its row, and the next two forward calls return null while `gettuple_calls` stays at 0, because the scan knows that nothing else can match. That knowledge must not survive a restart. If it did, a scan restarted with the key 7 would answer null from the remembered state, and a join would silently lose a row.

I therefore continue that test from the point where it ends today, with the scan standing on the row for 5 after the backward step. A restart with `Equals(7)` has to give exactly one row with the value 7. Reading that result to its end leaves the scan behind the row, so a second restart with the same key covers the other position. Here I also reset `gettuple_calls` and require it to be above 0 afterwards, which proves that the B-tree was really asked.

Two more restarts fit in the same place. The table of that test holds the values 0 to 9, so `Equals(10)` matches nothing, and the restarted scan has to come back empty instead of repeating the 7. After that empty result, `Equals(0)` read with `BackwardScanDirection` has to give the single value 0. This shows that neither an empty scan nor a first fetch in the backward direction confuses the shortcut.

Ordinary scans need a test of their own, since the fixture's index is not unique and the shortcut plays no part there. Each value from 0 to 499 is stored twice, so the expected results are easy to state: a key of 5 gives 5, 5, and a key below 3 gives 0, 0, 1, 1, 2, 2. The new test uses one descriptor throughout, because using several would defeat its purpose.

That test first pins down who owns the keys. It opens the scan with `Equals(5)` and then assigns `Equals(7)` to the caller's variable before the first fetch. Because the scan works on its own copy, it still has to return 5, 5. Only after `index_rescan` receives the changed key may it return 7, 7. An implementation that merely kept the caller's pointer would already fail at the first comparison.

The remaining steps vary where the scan stands at the restart. One restart uses `Equals(500)`, a value that no row has, and expects no rows. The next one uses a range below 3, reads three of the six rows and starts over in the middle. A position left behind would then yield 1, 2, 2, while a correct restart yields all six values from 0 on. A last restart reads the same range backward and expects 2, 2, 1, 1, 0, 0.

I compare values in that test and not tids. The order of two equal keys inside the index is a detail that the test does not need, and the values already separate a correct restart from a stale one. The loop that collects column 1 is needed by two tests, so it belongs in the fixture, with the direction as a parameter that defaults to forward. It copies each integer out at once, which matters because a row returned by `index_getnext` stays valid only until the next call on the same scan.

Batch scans go through `index_getmulti` and not through `index_getnext`, so a restart has to be checked for them separately. `BatchesAndMarks` already reads the 20 matches of the range below 10 to the end and later compares them with `all`. Before that scan is closed, I restart it with the range below 4, which matches the first 8 entries. The first batch has to hold 7 tids equal to `all[0]` through `all[6]`, and the call has to return true, because one more entry follows.

The same restart then happens a second time, now between two batches. Without a proper restart the next call would continue with the single tid `all[7]`, so a count of 1 instead of 7 would reveal the fault. After the second round I also fetch the last batch and expect the result false, a count of 1 and the tid `all[7]`. This shows that the narrower key is really in force, because with the old key the batch would be full again.

Marks are the last piece of state. The existing check marks the third row, reads on, restores the mark and expects `all[3]`. I restart that scan and expect `all[0]`, which shows that neither the restored position nor the old mark influences where it begins. Then I mark this first row, fetch one more row, restore, and expect `all[1]`. I do not test restoring a mark that was set before the restart, because the interface does not say what should happen then, and a test should not invent a rule.

For the same reason I pass a key to every `index_rescan` call. A null key might mean that the old keys are kept, but the declaration does not promise it. I also leave fields such as `got_tuple` unchecked after a restart and look at the returned rows. That keeps the checks valid if the bookkeeping inside the descriptor is arranged differently later, and it still catches each fault described above.

The rest is small. The range key on `int4lt` is now needed with several bounds, so it gets a helper in the fixture beside the one for equality, and `BatchesAndMarks` uses it with 10, which builds the same key as before. The comment at the top of the file and the one above `BatchesAndMarks` have to mention restarts. The existing checks keep their conditions and expected values, and no code outside the tests is affected.

@@ -1,6 +1,7 @@
 // The generic index interface: opening, calls of the method's procedures
 // and their failures, support procedures, the unique-scan shortcut, batch
-// and marked scans, and catalog scans with and without their index.
+// and marked scans, scans that are started over, and catalog scans with and
+// without their index.
 #include "server/access/btree/nbtree.h"
 #include "server/foundation/fmgrprotos.h"
 #include "server/foundation/miscadmin.h"
@@ -38,6 +39,23 @@
     ScanKeyData Equals(int32 v)
     {
         return Key(1, BTEqualStrategyNumber, fmgr_internal_function("int4eq"), Int32GetDatum(v));
+    }
+
+    ScanKeyData LessThan(int32 v)
+    {
+        return Key(1, BTLessStrategyNumber, fmgr_internal_function("int4lt"), Int32GetDatum(v));
+    }
+
+    /* Column 1 of the rows the scan still returns in this direction. */
+    static std::vector<int32> RestOfValues(IndexScanDescriptor scan, Relation table,
+                                           ScanDirection dir = ForwardScanDirection)
+    {
+        std::vector<int32> values;
+        for (HeapTuple tup; (tup = index_getnext(scan, dir)) != nullptr;) {
+            bool isnull;
+            values.push_back(DatumGetInt32(heap_getattr(tup, 1, RelationGetDescr(table), &isnull)));
+        }
+        return values;
     }
 
     Relation table_ = nullptr;
@@ -165,14 +183,62 @@
     ASSERT_NE(tup, nullptr);
     EXPECT_TRUE(ItemPointerEquals(&tup->t_self, &row));
     EXPECT_GT(gettuple_calls, 0);
+
+    /* A restart forgets the returned row. Here the scan stands on it. */
+    key = Equals(7);
+    index_rescan(scan, &key);
+    EXPECT_EQ(RestOfValues(scan, table), std::vector<int32>{7});
+    // Now the scan stands behind its row. Even for the same key the B-tree has to be asked again.
+    gettuple_calls = 0;
+    index_rescan(scan, &key);
+    EXPECT_EQ(RestOfValues(scan, table), std::vector<int32>{7});
+    EXPECT_GT(gettuple_calls, 0);
+    // The values end at 9, so this restart finds nothing, and the next one starts from there.
+    key = Equals(10);
+    index_rescan(scan, &key);
+    EXPECT_TRUE(RestOfValues(scan, table).empty());
+    key = Equals(0);
+    index_rescan(scan, &key);
+    EXPECT_EQ(RestOfValues(scan, table, BackwardScanDirection), std::vector<int32>{0});
     index_endscan(scan);
 }
 
-/* Batches of tids come in index order; a marked position is returned to. */
+/* index_rescan starts a scan over with the given keys, wherever it stands. */
+TEST_F(IndexAmTest, RestartedScan)
+{
+    ScanKeyData key = Equals(5);
+    IndexScanDescriptor scan = index_beginscan(table_, index_, SnapshotNow, 1, &key);
+    // The scan has its own copy of the key, so the new value counts only from the restart on.
+    key = Equals(7);
+    EXPECT_EQ(RestOfValues(scan, table_), (std::vector<int32>{5, 5}));
+    index_rescan(scan, &key);
+    EXPECT_EQ(RestOfValues(scan, table_), (std::vector<int32>{7, 7}));
+
+    // No row holds 500; a scan that found nothing is started over like any other.
+    key = Equals(500);
+    index_rescan(scan, &key);
+    EXPECT_TRUE(RestOfValues(scan, table_).empty());
+
+    // Left after three of its six rows, the scan must not go on from there.
+    key = LessThan(3);
+    index_rescan(scan, &key);
+    for (int i = 0; i < 3; i++)
+        ASSERT_NE(index_getnext(scan, ForwardScanDirection), nullptr);
+    index_rescan(scan, &key);
+    EXPECT_EQ(RestOfValues(scan, table_), (std::vector<int32>{0, 0, 1, 1, 2, 2}));
+
+    // The first fetch after a restart may go in either direction.
+    index_rescan(scan, &key);
+    EXPECT_EQ(RestOfValues(scan, table_, BackwardScanDirection),
+              (std::vector<int32>{2, 2, 1, 1, 0, 0}));
+    index_endscan(scan);
+}
+
+/* Batches of tids come in index order; a marked position is returned to.
+ * Both hold for a scan that was started over as well. */
 TEST_F(IndexAmTest, BatchesAndMarks)
 {
-    ScanKeyData key =
-        Key(1, BTLessStrategyNumber, fmgr_internal_function("int4lt"), Int32GetDatum(10));
+    ScanKeyData key = LessThan(10);
     std::vector<ItemPointerData> all = ScanTids(table_, index_, {key});
     // The values 0 to 9 with two rows each.
     ASSERT_EQ(all.size(), 20u);
@@ -189,6 +255,20 @@
         batched.insert(batched.end(), tids, tids + count);
         EXPECT_TRUE(count == 7 || !more);
     }
+    // The narrower key matches the first 8 entries. The first restart happens at the end of the
+    // scan, the second one between its two batches.
+    ScanKeyData fewer = LessThan(4);
+    for (int restart = 0; restart < 2; restart++) {
+        SCOPED_TRACE(restart);
+        index_rescan(scan, &fewer);
+        EXPECT_TRUE(index_getmulti(scan, tids, 7, &count));
+        ASSERT_EQ(count, 7);
+        for (int i = 0; i < 7; i++)
+            EXPECT_TRUE(ItemPointerEquals(&tids[i], &all[i])) << i;
+    }
+    EXPECT_FALSE(index_getmulti(scan, tids, 7, &count));
+    ASSERT_EQ(count, 1);
+    EXPECT_TRUE(ItemPointerEquals(&tids[0], &all[7]));
     index_endscan(scan);
     ASSERT_EQ(batched.size(), all.size());
     for (size_t i = 0; i < all.size(); i++)
@@ -206,6 +286,18 @@
     HeapTuple tup = index_getnext(scan, ForwardScanDirection);
     ASSERT_NE(tup, nullptr);
     EXPECT_TRUE(ItemPointerEquals(&tup->t_self, &all[3]));
+
+    // Started over, the scan begins at the first row again and takes a new mark there.
+    index_rescan(scan, &key);
+    tup = index_getnext(scan, ForwardScanDirection);
+    ASSERT_NE(tup, nullptr);
+    EXPECT_TRUE(ItemPointerEquals(&tup->t_self, &all[0]));
+    index_markpos(scan);
+    ASSERT_NE(index_getnext(scan, ForwardScanDirection), nullptr);
+    index_restrpos(scan);
+    tup = index_getnext(scan, ForwardScanDirection);
+    ASSERT_NE(tup, nullptr);
+    EXPECT_TRUE(ItemPointerEquals(&tup->t_self, &all[1]));
     index_endscan(scan);
 }
 
